The tests on top-level windows destroy their windows only in their last lines. When an assertion stops such a test early, its windows stay alive, some of them visible, and can disturb the foreground and activation checks of later tests. Nor does any of these tests check that a window was really created, so a failed creation shows up as a misleading failure or goes unnoticed.

Every window these tests create should be gone when its test ends, however it ends. A failed creation should stop the test at that point. A test should confirm the cleanup.

CreateTopLevel returns a plain HWND, and each test that calls it is responsible for destroying the window. The tests do so with DestroyWindow calls at the end of the body. That works as long as the body runs to its end, but an ASSERT macro in googletest returns from the test function at once. Everything after the failed assertion is skipped, including the cleanup.

Two of the tests have exactly this shape. ActivateWindowRestoresAMinimisedWindow asserts IsIconic(window) and that the foreground window is not window, and only several lines later destroys other and window. ActivateWindowRaisesTheLastActivePopup asserts that GetLastActivePopup(top) is popup, and destroys its three windows after that. The assertions are right, because the later checks mean little without them, but each one is also a way to leave windows behind.

The leftover windows matter because of what these tests look at. The foreground window is state shared with whatever else is on the desktop. In the minimised case, other is created with WS_VISIBLE and passed to SetForegroundWindow, so a failed assertion leaves a visible window that may still hold the foreground when the next test starts. One real failure can then bring a second, unrelated one, and the person reading the results has two problems to separate.

The second weakness is that no test looks at the handle it got. CreateWindowExW returns null on failure, and CreateTopLevel passes that on. In RootOwnerFollowsTheOwnerChain, suppose all three creations fail. Then top, middle and last are all null, and both expectations compare GetRootOwner(nullptr) with nullptr. GetRootOwner probably answers null for null, in which case the test passes without having followed any owner chain.

The minimised test has a quieter variant. If only other fails to be created, no remaining check looks at it, so the test can pass although the competing window it was meant to have never existed. In the dropdown test, a null dropdown makes the hidden-window check pass simply because there is no window, and the failure appears later, at the EXPECT_TRUE after ShowWindow. That points at IsAutoSuggestVisible, when the fault is really in the creation.

The two weaknesses have to be fixed together. Asserting each handle is the obvious answer to the second, but with plain handles it would make the first worse: if the assertion on middle failed, top would already exist and would be left behind. So the windows need an owner object before more assertions go in.

The program already has the right tool. TOwnedHandle closes its handle exactly once, can be moved but not copied, and is meant to be given new closers by the code that needs them. I define a small closer in the test's anonymous namespace that calls DestroyWindow, name the resulting type TTestWindow, and let CreateTopLevel return it. Null is the empty value by default, so a failed creation gives an object that owns nothing and destroys nothing.

I consider two alternatives. One is to turn the assertions into EXPECT checks, so that the body always reaches its DestroyWindow calls. That weakens the tests, since they would go on to judge ActivateWindow from a starting state already known to be wrong. The other is a TScopeGuard in each test. It would work, but every test would have to remember to write one, and the guard would have to list the windows in the right order. An owner returned by the function that creates the window cannot be forgotten in that way.

Order of destruction needs a moment's thought, because destroying an owner window also destroys the windows it owns. The root-owner test says so in a comment and takes its chain down from the last window. Local objects are destroyed in reverse order of declaration, and an owner window has to be created before the window that names it as owner. The order last, middle, top therefore follows from the declarations. The other two tests also keep their present order: other then window, and other then popup then top.

The dropdown test is the one place where the window must go before the test ends, because its final check is that IsAutoSuggestVisible turns false once the dropdown is destroyed. There I call dropdown.Close(), which destroys the window and empties the owner. The destructor then finds null and does nothing, so the window is not destroyed twice.

TOwnedHandle converts implicitly to its handle type, so many of the calls would compile with the object itself. I still write Get() throughout. Inside the googletest macros, the comparison and the printing of values are templates, and handing them a plain HWND keeps both simple and keeps the failure text a handle value. The owner parameter of CreateTopLevel stays an HWND with a null default, so a window without an owner is requested as before.

Take a concrete case: the minimised test, where both windows are created but IsIconic(window) is false. Under the present lines ASSERT_TRUE returns, neither DestroyWindow call runs, and two windows survive, one of them visible. Under the new lines the same assertion fails and returns, but leaving the function destroys other and then window, so the next test starts without them.

Now take the root-owner test with a system that refuses the first window. At present top is null, middle is created with no owner, and last is owned by middle. GetRootOwner(last) should then give middle, and the failure reads as if the function had followed the chain wrongly. With the new lines the assertion on top.Get() fails straight away, before middle is requested, and the result names the step that really went wrong.

The cleanup itself deserves a check, since nothing else would notice if it stopped working. A short test creates an owner and an owned window in an inner scope, keeps their plain handles, and confirms with IsWindow that both exist inside the scope and that neither exists after it. Using an owned pair covers the chain case as well as the single one. All the existing expectations about root owners, activation, the popup and the dropdown stay as strict as they are, and on a system where every creation succeeds they see the same windows with the same styles as today.

@@ -59,7 +59,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateTopLevel(const wchar_t* className, DWORD style, HWND owner = nullptr)
+struct TTestWindowCloser { static void Close(HWND h) { DestroyWindow(h); } };
+// Owns a window for the length of a test. A failed assertion leaves the test function at once, and
+// a window left behind could then take part in the foreground and activation checks of later tests.
+using TTestWindow = TOwnedHandle<HWND, TTestWindowCloser>;
+
+// Answers an empty owner when the window could not be created. The tests assert that it is not
+// empty before they go on, so that no check is made on a null window by accident.
+TTestWindow CreateTopLevel(const wchar_t* className, DWORD style, HWND owner = nullptr)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainWindowProc;
@@ -70,8 +77,8 @@
     RegisterClassW(&windowClass);
     // Without WS_CHILD in the style, the parent argument becomes the window's owner, which is how
     // the tests build owner chains.
-    return CreateWindowExW(0, className, L"", style, 10, 10, 200, 100, owner, nullptr,
-                           windowClass.hInstance, nullptr);
+    return TTestWindow(CreateWindowExW(0, className, L"", style, 10, 10, 200, 100, owner, nullptr,
+                                       windowClass.hInstance, nullptr));
 }
 
 } // namespace
@@ -242,66 +249,88 @@
     IsWow64Flag = IsWow64();
 }
 
+TEST(Windows, TestWindowsEndWithTheirScope)
+{
+    HWND ownerWindow = nullptr;
+    HWND ownedWindow = nullptr;
+    {
+        TTestWindow owner = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(owner.Get(), nullptr);
+        TTestWindow owned = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW, owner.Get());
+        ASSERT_NE(owned.Get(), nullptr);
+        ownerWindow = owner.Get();
+        ownedWindow = owned.Get();
+        EXPECT_TRUE(IsWindow(ownerWindow));
+        EXPECT_TRUE(IsWindow(ownedWindow));
+    }
+    // Only the plain handles outlive the scope; the windows they named are gone.
+    EXPECT_FALSE(IsWindow(ownedWindow));
+    EXPECT_FALSE(IsWindow(ownerWindow));
+}
+
 TEST(Windows, RootOwnerFollowsTheOwnerChain)
 {
-    HWND top = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW);
-    HWND middle = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW, top);
-    HWND last = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW, middle);
-    EXPECT_EQ(GetRootOwner(last), top);
-    EXPECT_EQ(GetRootOwner(top), top);
-    // The chain is taken down from its last window, because destroying an owner also destroys the
-    // windows it owns.
-    DestroyWindow(last);
-    DestroyWindow(middle);
-    DestroyWindow(top);
+    // The chain is taken down from its last window, in the reverse order of these declarations,
+    // because destroying an owner also destroys the windows it owns.
+    TTestWindow top = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(top.Get(), nullptr);
+    TTestWindow middle = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW, top.Get());
+    ASSERT_NE(middle.Get(), nullptr);
+    TTestWindow last = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW, middle.Get());
+    ASSERT_NE(last.Get(), nullptr);
+    EXPECT_EQ(GetRootOwner(last.Get()), top.Get());
+    EXPECT_EQ(GetRootOwner(top.Get()), top.Get());
 }
 
 TEST(Windows, ActivateWindowRestoresAMinimisedWindow)
 {
-    HWND window = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW);
-    HWND other = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetForegroundWindow(other);
-    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    TTestWindow window = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window.Get(), nullptr);
+    TTestWindow other = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(other.Get(), nullptr);
+    SetForegroundWindow(other.Get());
+    ShowWindow(window.Get(), SW_SHOWMINNOACTIVE);
     PumpMessages(0);
     // Both starting conditions are asserted; otherwise the checks below could pass without
     // ActivateWindow having done anything.
-    ASSERT_TRUE(IsIconic(window));
-    ASSERT_NE(GetForegroundWindow(), window);
-    EXPECT_EQ(ActivateWindow(window), window);
-    EXPECT_FALSE(IsIconic(window));
+    ASSERT_TRUE(IsIconic(window.Get()));
+    ASSERT_NE(GetForegroundWindow(), window.Get());
+    EXPECT_EQ(ActivateWindow(window.Get()), window.Get());
+    EXPECT_FALSE(IsIconic(window.Get()));
     EXPECT_EQ(ActivateWindow(nullptr), nullptr);
-    DestroyWindow(other);
-    DestroyWindow(window);
 }
 
 TEST(Windows, ActivateWindowRaisesTheLastActivePopup)
 {
-    HWND top = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND popup = CreateTopLevel(L"VorlaneTestTop", WS_POPUP | WS_CAPTION | WS_VISIBLE, top);
+    TTestWindow top = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(top.Get(), nullptr);
+    TTestWindow popup = CreateTopLevel(L"VorlaneTestTop", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                       top.Get());
+    ASSERT_NE(popup.Get(), nullptr);
     // Activating the popup makes it the last active popup of its owner, which has to happen before
     // the other window takes the foreground.
-    SetActiveWindow(popup);
-    HWND other = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetForegroundWindow(other);
+    SetActiveWindow(popup.Get());
+    TTestWindow other = CreateTopLevel(L"VorlaneTestTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(other.Get(), nullptr);
+    SetForegroundWindow(other.Get());
     PumpMessages(0);
-    ASSERT_EQ(GetLastActivePopup(top), popup);
+    ASSERT_EQ(GetLastActivePopup(top.Get()), popup.Get());
     // The call names the owner, but the window raised and returned is the popup.
-    EXPECT_EQ(ForceActivateWindow(top, true), popup);
-    EXPECT_EQ(GetForegroundWindow(), popup);
-    DestroyWindow(other);
-    DestroyWindow(popup);
-    DestroyWindow(top);
+    EXPECT_EQ(ForceActivateWindow(top.Get(), true), popup.Get());
+    EXPECT_EQ(GetForegroundWindow(), popup.Get());
 }
 
 TEST(Windows, AutoSuggestDropdownCountsOnlyWhenVisible)
 {
     EXPECT_FALSE(IsAutoSuggestVisible());
     // Created without WS_VISIBLE, so the class name matches while the window is still hidden.
-    HWND dropdown = CreateTopLevel(L"Auto-Suggest Dropdown", WS_POPUP);
+    TTestWindow dropdown = CreateTopLevel(L"Auto-Suggest Dropdown", WS_POPUP);
+    ASSERT_NE(dropdown.Get(), nullptr);
     EXPECT_FALSE(IsAutoSuggestVisible());
-    ShowWindow(dropdown, SW_SHOWNOACTIVATE);
+    ShowWindow(dropdown.Get(), SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsAutoSuggestVisible());
-    DestroyWindow(dropdown);
+    // Destroyed here and not at the end of the test, because the last check is about its absence.
+    dropdown.Close();
     EXPECT_FALSE(IsAutoSuggestVisible());
 }
 
